The tests reach the NMEA checksum mostly through whole sentences. ComputeChecksum and ChecksumDigits have no cases of their own, so a fault in the byte range, the zero padding or the letter case of the digits would show up only indirectly, or not at all. Lower-case digits are also thinly covered: CSentenceBuilder is not tested with them, and neither is the record file round trip.

Please add cases that pin both functions directly, and cover lower-case digits in validation, building and the round trip. Existing checks stay as they are, and the program itself does not change.

core/Nmea.h declares two small functions under the sentence-level ones: ComputeChecksum, which XORs the bytes of a half-open range, and ChecksumDigits, which turns a body into two hex digits with an optional lower-case form. The tests work one level higher. They give whole lines to HasValidChecksum and compare the output of Sentence with a full literal. That shows that the pieces agree on typical receiver output, but it says little about the contract of each piece.

The gap matters because a sentence-level failure does not tell me which part is wrong. If the GNRMC sentence came out with the wrong ending, the cause could be the XOR, the range passed to it or the formatting of the digits. Some faults could also stay hidden. The GNRMC checksum is 6A, which fills both digits, so that sentence cannot show whether a small value is padded with a zero.

I therefore want direct cases for both functions, written as tables like the rest of the file. The alternative is to add more long sentences to the existing validation table. I reject that as the main route, because a long sentence needs its checksum worked out over dozens of bytes, and a reader cannot confirm it at a glance. One-letter and two-letter bodies can be checked in the head: A is 0x41, B is 0x42, and their XOR is 0x03.

For ComputeChecksum, the interesting inputs are the ones that a pointer range allows and ordinary sentences do not exercise. An empty range must give 0. The bytes ABA must give 0x42, because the two A bytes cancel out. The three bytes A, NUL, B must give 0x03, whereas code that stopped at the NUL would give 0x41. The existing Bytes helper builds that string with its size, so the NUL survives. A byte of 0xAB must come back as 0xAB, which pins the top bit on platforms where char is signed.

The end of the range deserves a case of its own, because the function is documented as taking the bytes between the dollar sign and the asterisk. With the line "$A*41", passing the pointers at offsets 1 and 2 must give 0x41. If the asterisk were counted as well, the result would be 0x6B, and if the dollar sign were counted it would be 0x65. Either mistake therefore fails clearly. The tables built from whole strings cannot catch this, since the byte after their range is only the terminating NUL, which does not alter an XOR.

For ChecksumDigits, each row holds a body with its upper-case and its lower-case result. The body AB must give "03" in both forms, which fixes the padding. The GNRMC body must give "6A" by default and "6a" when bLowercase is true, the same digits that the sentence tests already expect. An ASCII body can never produce a letter as the first digit, because the XOR of bytes below 0x80 stays below 0x80. The single byte 0xAB fills that hole: it must give "AB" and "ab", so both digit positions are seen following the option.

The validation table needs a few more rows about lower case. The rows next to the insertion point reject a missing dollar sign, a missing checksum and the non-hex digit G. I add the GNRMC sentence ending in 6a and a bare LF, which must pass because the header allows CR and/or LF after the digits, and the same sentence ending in 6b, which must fail. That second row shows that lower-case digits are compared by value and not merely tolerated. A third row, "$AB*03", checks that a leading zero is read correctly. I leave out mixed-case pairs, since the header's wording does not settle them clearly.

The builder check compares its result with Sentence called without bLowercase, so it exercises upper-case output. I add a second builder with the option switched on and rebuild the GNRMC sentence field by field. After V come six empty fields, then 030416, two more empty fields and N. The result must equal the literal that ends in *6a and CR LF. A literal is better here than another call to Sentence, because two functions sharing one mistake would still agree with each other.

In the record file test, the round trip compares strWire with itself after RecordFormat and ReceiverLineEndings. I add the same trip for a lower-case sentence. Its stored form must end in *6a CR CR LF, it must still satisfy HasValidChecksum in that form, and reading it back must give the wire bytes again. This ties the digit option to the stored line ending without touching the existing assertion.

The only supporting change is an include of cstdint, because one table stores its expected value as std::uint8_t. No new helper is needed, and none of the current assertions has to move or weaken. All the expected values follow from the XOR definition, from the comments in the two headers or from literals that the tests already hold, so the new cases should pass with the program as it stands.

@@ -4,6 +4,8 @@
 #include "core/Nmea.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -13,6 +15,30 @@
 // would end at the first NUL.
 std::string Bytes(const char* pszBytes, std::size_t nSize) {
     return std::string(pszBytes, nSize);
+}
+
+TEST(SentenceChecksum, XorCoversExactlyTheGivenBytes) {
+    struct Case {
+        std::string m_strBytes;
+        std::uint8_t m_nChecksum;
+    };
+    // An empty range gives 0 and equal bytes cancel out. A NUL byte does not end the range, and
+    // a byte above 0x7F keeps its top bit.
+    const Case cases[] = {
+        {"", 0x00},
+        {"A", 0x41},
+        {"AB", 0x03},
+        {"ABA", 0x42},
+        {Bytes("A\0B", 3), 0x03},
+        {"\xAB", 0xAB},
+    };
+    for (const Case& test : cases) {
+        const char* pBegin = test.m_strBytes.data();
+        EXPECT_EQ(ComputeChecksum(pBegin, pBegin + test.m_strBytes.size()), test.m_nChecksum);
+    }
+    // The end is exclusive: between '$' and '*' only the A counts.
+    const std::string strLine = "$A*41";
+    EXPECT_EQ(ComputeChecksum(strLine.data() + 1, strLine.data() + 2), 0x41);
 }
 
 TEST(SentenceChecksum, RealReceiverSentences) {
@@ -30,10 +56,34 @@
         {"GNRMC,184040.00,V,,,,,,,030416,,,N*6A", false},
         {"$GNRMC,184040.00,V,,,,,,,030416,,,N", false},
         {"$GNRMC,184040.00,V,,,,,,,030416,,,N*6G", false},
+        // Lower-case digits are compared by value too, and a leading zero counts as a digit.
+        {"$GNRMC,184040.00,V,,,,,,,030416,,,N*6a\n", true},
+        {"$GNRMC,184040.00,V,,,,,,,030416,,,N*6b", false},
+        {"$AB*03", true},
         {"$*00", true},
     };
     for (const Case& test : cases) {
         EXPECT_EQ(HasValidChecksum(test.pszLine), test.bValid) << test.pszLine;
+    }
+}
+
+TEST(SentenceChecksum, DigitsArePaddedAndFollowTheCaseOption) {
+    struct Case {
+        std::string m_strBody;
+        std::string m_strUpper;
+        std::string m_strLower;
+    };
+    // Small values are padded to two digits. An ASCII body never has a letter as its first digit,
+    // so the byte 0xAB stands for that case.
+    const Case cases[] = {
+        {"GNRMC,184040.00,V,,,,,,,030416,,,N", "6A", "6a"},
+        {"", "00", "00"},
+        {"AB", "03", "03"},
+        {"\xAB", "AB", "ab"},
+    };
+    for (const Case& test : cases) {
+        EXPECT_EQ(ChecksumDigits(test.m_strBody), test.m_strUpper);
+        EXPECT_EQ(ChecksumDigits(test.m_strBody, true), test.m_strLower);
     }
 }
 
@@ -49,6 +99,12 @@
     builder.Begin("GPGGA").Text("030719.000").Fixed(3747.0873, 4).Text("S").Number(7, 2).Empty(2);
     builder.End();
     EXPECT_EQ(strOut, "noise" + Sentence("GPGGA,030719.000,3747.0873,S,07,,"));
+    // With bLowercase set, the builder writes the digits in lower case.
+    std::string strLower;
+    CSentenceBuilder lowerBuilder(strLower, true);
+    lowerBuilder.Begin("GNRMC").Text("184040.00").Text("V").Empty(6).Text("030416").Empty(2);
+    lowerBuilder.Text("N").End();
+    EXPECT_EQ(strLower, "$GNRMC,184040.00,V,,,,,,,030416,,,N*6a\r\n");
 }
 
 TEST(LineEndings, EveryLogEndingBecomesCrLfOtherBytesStay) {
@@ -87,6 +143,11 @@
     // ReceiverLineEndings turns the stored CR CR LF back into CR LF and leaves the lone CR in
     // "x\ry" alone, so the round trip gives back the wire bytes.
     EXPECT_EQ(ReceiverLineEndings(RecordFormat(strWire)), strWire);
+    // Lower-case digits are stored as they are, and the stored sentence is still valid.
+    const std::string strLower = Sentence("GNRMC,184040.00,V,,,,,,,030416,,,N", true);
+    EXPECT_EQ(RecordFormat(strLower), "$GNRMC,184040.00,V,,,,,,,030416,,,N*6a\r\r\n");
+    EXPECT_TRUE(HasValidChecksum(RecordFormat(strLower)));
+    EXPECT_EQ(ReceiverLineEndings(RecordFormat(strLower)), strLower);
 }
 
 } // namespace
